While appends run in the background, every other use of the connection first waits for them to finish, so a run that queries often hands over batches of only a few rows. Each short batch is treated as a full one. It counts towards the next writeback as much as 256 rows would, and new room for 256 rows is allocated for the batch after it. The writeback should start after the same number of rows, however they are batched, so that few pages are written twice. Settling often should also not cost a full-size allocation each time.

`handOver()` assumes that the batch it queues is full. That holds when `add()` calls it, because `add()` does so once `m_filling` reaches `BatchRows`. It does not hold when `finish()` settles the appends, since that passes on whatever has gathered so far. The database calls `m_inserts->finish()`, and its contract is that any other use of the connection first waits for the appends made so far. A run that mixes counts with appends therefore probably produces many short batches.

The first consequence is in the writeback. The present condition is `++m_handedOver % WritebackBatches == 0`, which counts hand-overs and ignores their size. The header describes the interval as every few MiB of rows, chosen so that few pages are written twice and the commit's sync finds little left. A count of batches only approximates that amount of data while the batches are full. With short ones, the kernel is told to write far too early and far too often, and pages that SQLite will soon change again may reach the disk twice.

The second consequence is in memory. After `std::exchange(m_filling, {})` the filling batch has no capacity, and `handOver()` ends with `m_filling.reserve(BatchRows)`. Each hand-over thus allocates room for a whole batch, even when the batch just queued held three rows. The stepped batches come back to this same thread in `takeBackSteppedBatches()`, but only their rows are kept. Their vectors, which already have the right capacity, are freed.

Take a run that settles after every 3 rows, with `BatchRows` at 256 and `WritebackBatches` at 128. Under the present lines the writeback starts at the 128th hand-over, which is after 384 rows, and again every 384 rows. If the count is of rows, the threshold is 128 times 256, or 32768 rows. That is reached at the 10923rd hand-over, with 32769 rows handed over. A run made of full batches sees no difference, because its 128th batch brings the count to exactly 32768 and the writeback starts there in both cases.

I make `m_handedOver` count rows. `handOver()` has to read `m_filling.size()` before the exchange empties the batch, so I take it at the top of the function. When the sum reaches `WritebackBatches * BatchRows`, the writeback starts and the count returns to zero. A modulo test no longer works, since a sum that grows by uneven steps can jump over the exact multiple; hence the comparison with `>=`. Returning to zero instead of carrying the excess forward means that at least 32768 rows lie between two starts. A batch adds at most 256 rows, so the overshoot stays below one batch.

Another way would be to leave the counter alone when `finish()` is the caller. That would be wrong in the opposite direction: a run that settles constantly might hand over a great many rows and never start the writeback, leaving all of it to the commit. Counting bytes would be closer to the words about MiB, but `StoredRow` offers no size, and the existing constants already express the interval as a number of full batches. Rows are the unit that keeps the present interval for full batches.

For the allocation, I let `takeBackSteppedBatches()` give an emptied batch to `m_filling` when `m_filling` has no capacity. The reservation then has to move out of `handOver()`. At that point the batch just queued has usually not been stepped yet, so reserving there would allocate before anything could come back. `add()` reserves instead when it puts the first row into an empty batch. If a batch has come back, its capacity already suffices and `reserve` does nothing. The reservation in the constructor becomes redundant, because the first `add()` makes the room.

The loop that gathers spare rows needs care. It currently returns from the function as soon as `m_spareRows` holds `MostSpareRows`, which would skip the reuse of the batch just when the pool is full. I turn that into a `break` out of the inner loop, so the limit on spare rows stays as it is and the vector can still be reused. `batch.clear()` comes before the move, so rows beyond the limit are destroyed and the next batch starts empty. Testing for a capacity of zero also guarantees that a batch with rows in it is never overwritten.

Ownership between the threads does not change. The reused vector was taken out of `m_stepped` under `m_mutex`, so the inserting thread is finished with it, and the rest of the work happens on the thread that made it. At most one batch is held back this way, and the others are still freed when `stepped` goes out of scope. The comment above the function says that the batches are freed, so it has to mention the one that is filled again.

A test should append a few rows, call `finish()`, and repeat this many times, with some full batches in between. It should then check that every row is in the table once and in the order given, which would expose a reused batch that was not emptied. It should also run enough rows to fill the spare pool, so that the `break` path is taken. The writeback interval is harder to observe from outside, because `start()` returns nothing; checking it probably means tracing the system calls of a run that settles often.

@@ -14,7 +14,6 @@
 InsertThread::InsertThread(const AuditDatabase& database)
     : m_database(database), m_writeback(database.handle())
 {
-    m_filling.reserve(BatchRows);
     m_thread = std::thread([this] { run(); });
 }
 
@@ -31,6 +30,10 @@
 
 void InsertThread::add(PendingInsert insert)
 {
+    // Room is made with a batch's first row, not when the batch before it is handed over: by now
+    // a stepped batch may have come back with its room, and nothing is allocated.
+    if (m_filling.empty())
+        m_filling.reserve(BatchRows);
     m_filling.push_back(std::move(insert));
     if (m_filling.size() >= BatchRows)
         handOver();
@@ -50,6 +53,7 @@
 // Waits while the queue is full: the rows are made faster than SQLite takes them.
 void InsertThread::handOver()
 {
+    const std::size_t rows = m_filling.size();
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_queue.size() < QueuedBatches; });
@@ -58,14 +62,19 @@
     m_changed.notify_all();
     // The writeback is started here, not on the inserting thread: that thread is the one the
     // scan waits for, and the kernel's writing would hold it up.
-    if (++m_handedOver % WritebackBatches == 0)
+    // Rows are counted, not batches: finish() hands over batches of a few rows, and a run that
+    // settles often would start the writeback long before there is much to write.
+    m_handedOver += rows;
+    if (m_handedOver >= WritebackBatches * BatchRows) {
+        m_handedOver = 0;
         m_writeback.start();
+    }
     takeBackSteppedBatches();
-    m_filling.reserve(BatchRows);
 }
 
-// The batches are freed as this goes, on the thread that made them; their rows are kept for the
-// rows to come, up to as many as the queue holds.
+// One emptied batch is filled again when the filling one was handed over; the others are freed
+// as this ends, on the thread that made them. Their rows are kept for the rows to come, up to as
+// many as the queue holds.
 void InsertThread::takeBackSteppedBatches()
 {
     std::vector<Batch> stepped;
@@ -77,8 +86,13 @@
     for (Batch& batch : stepped) {
         for (PendingInsert& insert : batch) {
             if (m_spareRows.size() >= MostSpareRows)
-                return;
+                break;
             m_spareRows.push_back(std::move(insert.row));
+        }
+        // Without capacity the filling batch was handed over and holds no row yet.
+        if (m_filling.capacity() == 0) {
+            batch.clear();
+            m_filling = std::move(batch);
         }
     }
 }
